Showing the clicked cell on a right click leaves the console writing in attribute 0x7F, with the text cursor just after the readout. A page that is in the middle of its own output then continues in the wrong colour and the wrong place. The readout should look as it does now, but the console's current attribute and cursor position should be the same after it as before.

show_click_cell sets the current attribute to 0x7F, moves the cursor to (2, 4) and prints the readout with con_printf, and then it returns. The attribute and the cursor are state that the whole console shares, and con_printf, con_puts and con_putc all depend on it. The function therefore changes more than the cells it draws: whatever the page set up before the right click is lost.

Suppose a page has set attribute 0x1E and left the cursor at (30, 12), and the user right-clicks the cell at column 20, row 15. The readout is "[X:20 Y:15]", which is 11 characters and fills columns 2 to 12 of row 4. Under the present code the console is then in attribute 0x7F with the cursor at (13, 4), so a con_puts that follows without a new con_goto lands directly behind the readout in the wrong colour. If the text cursor is shown, it also jumps there, away from the text being typed. With the change, the same click draws the same 11 cells, and the console goes back to 0x1E and (30, 12).

The fix belongs in this function, because its job is to draw an overlay, and a page should not have to repair its own output state after calling it. The pages and dialogs share this one readout, so repairing it in each caller would mean repeating the same lines. Another way would be to write the cells with con_set_char and con_set_attr, which leave the cursor alone, as draw_shadow does. That would need the text formatted into a buffer and a loop over its characters, whereas con_printf already does both. I prefer to keep the printing as it is and put the state back afterwards.

For that I want a small scoped class in the unnamed namespace. Its constructor reads con_attr, con_col and con_row, and its destructor sets the attribute and calls con_goto with the saved position. The object has to be created before the attribute is set to 0x7F, otherwise it would save the wrong value. Copying is deleted, because a copy would restore the state a second time. The cursor's shape is not involved, so a hidden cursor stays hidden.

A caller can notice one difference: text printed straight after the readout no longer inherits 0x7F or continues at (13, 4). I doubt that any page depends on that, but it is worth checking the places that print after a right click. A test should set an attribute and a position that differ from the readout's, call show_click_cell, and check con_attr, con_col and con_row afterwards. It should also check that the cells from (2, 4) to (12, 4) still hold the text in 0x7F, so that restoring the state cannot hide a broken readout.

@@ -38,6 +38,24 @@
 // Only keys that have come already: waiting here, once the new screen is
 // shown, would drop a key typed in answer to it.
 void drain_keys() { pc::drop_waiting_keys(); }
+
+// Takes the console's current attribute and cursor position, and puts them back at the end of the
+// scope, so that text drawn over a page does not disturb the page's own output.
+class ConsoleStateKeeper {
+ public:
+  ConsoleStateKeeper() : attr_(pc::con_attr()), col_(pc::con_col()), row_(pc::con_row()) {}
+  ~ConsoleStateKeeper() {
+    pc::con_attr(attr_);
+    pc::con_goto(col_, row_);
+  }
+  ConsoleStateKeeper(const ConsoleStateKeeper&) = delete;
+  ConsoleStateKeeper& operator=(const ConsoleStateKeeper&) = delete;
+
+ private:
+  const uint8_t attr_;
+  const int col_;
+  const int row_;
+};
 
 }  // namespace
 
@@ -174,7 +192,11 @@
   mouse = pc::MouseState{};
 }
 
+// The readout comes in the middle of a page's work: the page goes on printing in its own attribute
+// and at its own place, not in 0x7F behind the closing bracket.
 void show_click_cell(int col, int row) {
+  // Made before the attribute changes, or it would keep 0x7F.
+  const ConsoleStateKeeper keeper;
   pc::con_attr(0x7F);
   pc::con_goto(2, 4);
   pc::con_printf("[X:%2d Y:%2d]", col, row);
